When a back-buffer pixel check fails in the Direct3D device tests for clears, viewport clipping, points and lines, or render-target copies, the report gives colours as decimal numbers and says nothing about the pixels next to the wrong one. These checks sit on edges, so the first question is which way the edge moved. The test that runs lines in many directions reports a wrong pixel count without showing the line. Make these failures readable: hexadecimal colours, the pixel's position and surroundings, and the shape of the line. The checks themselves must stay as strict as they are.

The affected checks compare `At(p, x, y) & 0xFFFFFF` with a colour through `EXPECT_EQ`. Googletest prints both operands as unsigned decimal integers, because that is all it knows about a `uint32_t`. The source writes the colours in hexadecimal, so whoever reads a failure has to convert the actual value back before the channels mean anything.

Take the clear test, where (20,7) must keep the first colour because the red rectangle's right edge is exclusive. If the rectangle came out one pixel too wide, the present check would report 16711680 against 0x102030u, with 1056816 printed for the latter. The first number is 0xFF0000, the red of the rectangle, but nobody sees that at a glance.

The missing surroundings matter more than the number base. In the point test the checks read (3,3), (2,3) and (3,4). If the point landed on (4,3) instead, the check on (3,3) would report 0 against 16777215, and the two neighbour checks would still pass. The report would then look exactly like a point that was never drawn, although the real fault is a rounding step of one pixel to the right.

The lines test has the same weakness in another form. It counts the lit pixels of the whole target and compares the count with the longer run. For the line from (31,23) to (51,30) it expects 20. If one pixel in the middle were dropped, the report would say 19 against 20 with the line's name, and it would not say where the hole is.

I want a check that compares exactly as today and explains itself when it fails. `PixelIs` takes the pixels, a position and an 0xRRGGBB colour, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the source expression. It masks with 0xFFFFFF just as the present checks do and then tests for equality, so no tolerance creeps in. That rules out `Near` for these places, since it allows each channel to differ by its tolerance, which is 1 by default.

On a mismatch, the message names the pixel, its colour and the wanted colour through the fixture's `Hex`, and then prints the rows around it. For the point that moved to (4,3), row 3 lists x 2 to 4 with black, black and white, so the shift is visible at once. For the rectangle that is one pixel too wide, row 7 shows red at 19 and at 20 and the first colour at 21.

A simpler option is to append `<< Hex(At(p, x, y))` to each check. That solves the number base, but it repeats the position in each line and still leaves out the neighbours. Dumping the whole back buffer would include them, but 64 by 48 pixels in hexadecimal is far too much to read. One pixel in each direction is enough for an edge that is off by one, which is the fault these positions are chosen to catch.

Two of the clear checks read corners, (0,0) and (63,47), so the neighbourhood has to be clipped. Columns are limited to 0 through 63, and the height follows from the number of pixels divided by the width. At (0,0) the message therefore covers rows 0 and 1 with two columns each, and at (63,47) it covers rows 46 and 47 with columns 62 and 63. Without the clipping, a failing check would read outside the vector while building its own message.

The helpers are free functions beside the `Pixels` alias, and the fixture's `kWidth` is protected, so they cannot use it. The fixture's header stays as it is, which means the width has to be stated once more as `kTargetWidth`. A test body can see both constants, so the first converted test carries a `static_assert` that they agree. If somebody changes the fixture's width later, the file stops compiling instead of indexing the wrong pixels.

For the lines, a 3 by 3 neighbourhood is the wrong tool, because a hole can be anywhere along the run. `LitPixels` finds the rectangle that the lit pixels span, prints its corners, and draws it with `#` for lit and `.` for black. It uses the same criterion as the `lit` count, namely any nonzero bit under 0xFFFFFF, so the picture and the number cannot disagree. With the pixel at x 40 missing, that column of the picture has no `#` in any row. If nothing is lit, there is no rectangle to draw, so the function says so and returns early.

I attach the picture to all three checks of that test. A line shifted by one pixel can keep the right count and fail only on its first or last pixel, so the count check alone is not the right place for it. If several checks fail for one line, the picture appears more than once, which I accept.

The cost in a passing run is negligible. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `LitPixels` does not run for good lines. `PixelIs` returns success before it works out any bounds or text. This matters most in the lines test, whose loops already read the whole target back for each line.

In the point and line test, the loop over x 10 to 14 streams `x` by hand, because the expression text contains only the variable name. `PixelIs` puts the actual coordinates into its message, so that suffix becomes redundant. The trailing comments about flat shading and the omitted last pixel explain why the expectations hold, so they stay with their checks.

No expectation changes: the same positions are compared with the same colours, and the lines test keeps its two pixel checks and its count. A passing program therefore passes as before. I see no need for a separate test of the message text, since that would tie the file to the format `Hex` happens to use. What has to stay pinned is the exact comparison and the agreement of the two widths, and the converted checks and the `static_assert` take care of both.

@@ -12,14 +12,58 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// The pixels in a row of the fixture's back buffer, which the two helpers below read.
+constexpr int kTargetWidth = 64;
+
+// Whether pixel (x, y) of the back buffer has exactly the colour 0xRRGGBB; the top byte is not
+// compared. A mismatch prints the pixel with its direct neighbours, so an edge that is one pixel
+// off shows which way it moved.
+::testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, uint32_t rgb) {
+  auto colour = [&](int column, int row) { return pixels[(size_t)row * kTargetWidth + column] & 0xFFFFFF; };
+  if (colour(x, y) == rgb) return ::testing::AssertionSuccess();
+  const int height = (int)pixels.size() / kTargetWidth;
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, kTargetWidth - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << x << "," << y << ") is " << Hex(colour(x, y)) << ", not " << Hex(rgb);
+  for (int row = top; row <= bottom; row++) {
+    result << "\n  row " << row << ", x " << left << " to " << right << ":";
+    for (int column = left; column <= right; column++) result << " " << Hex(colour(column, row));
+  }
+  return result;
+}
+
+// A picture of the rectangle that the back buffer's lit pixels span: "#" for a lit pixel, "." for a
+// black one.
+std::string LitPixels(const Pixels& pixels) {
+  auto is_lit = [&](int x, int y) { return (pixels[(size_t)y * kTargetWidth + x] & 0xFFFFFF) != 0; };
+  const int height = (int)pixels.size() / kTargetWidth;
+  int left = kTargetWidth, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < kTargetWidth; x++) {
+      if (!is_lit(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixel is lit";
+  std::string picture = "lit within (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+                        std::to_string(right) + "," + std::to_string(bottom) + ")";
+  for (int y = top; y <= bottom; y++) {
+    picture += "\n  ";
+    for (int x = left; x <= right; x++) picture += is_lit(x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
 // A full clear sets every pixel first; a rectangle clear and a scissored full clear then overwrite
 // only their own areas. Each check reads a pixel on one side of an edge, so the right and bottom
 // edges of both rectangles are exclusive.
 TEST_F(D3D9DeviceTest, ClearsTheViewportAndHonoursRectanglesAndTheScissor) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
   Pixels p = Read();
-  EXPECT_EQ(At(p, 0, 0) & 0xFFFFFF, 0x102030u);
-  EXPECT_EQ(At(p, 63, 47) & 0xFFFFFF, 0x102030u);
+  static_assert(kTargetWidth == kWidth, "PixelIs and LitPixels read rows of the fixture's width");
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0x102030u));
+  EXPECT_TRUE(PixelIs(p, 63, 47, 0x102030u));
   // Covers x 10 to 19 and y 5 to 7, so (19,7) turns red and (20,7) keeps the first colour.
   RECT r{10, 5, 20, 8};
   device_->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
@@ -30,11 +74,11 @@
   device_->SetScissorRect(&scissor);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   p = Read();
-  EXPECT_EQ(At(p, 3, 3) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(At(p, 4, 4) & 0xFFFFFF, 0x102030u);
-  EXPECT_EQ(At(p, 10, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(p, 19, 7) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(p, 20, 7) & 0xFFFFFF, 0x102030u);
+  EXPECT_TRUE(PixelIs(p, 3, 3, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(p, 4, 4, 0x102030u));
+  EXPECT_TRUE(PixelIs(p, 10, 5, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(p, 19, 7, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(p, 20, 7, 0x102030u));
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);  // no depth buffer
 }
 
@@ -82,11 +126,11 @@
   // The quad covers the whole 64 by 48 target, so only the viewport limits what it lights.
   Quad(0, 0, 64, 48, 0xFFFFFFFFu);
   Pixels p = Read();
-  EXPECT_EQ(At(p, 9, 8) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(p, 10, 8) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(At(p, 29, 23) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(At(p, 30, 23) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(p, 29, 24) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(p, 9, 8, 0u));
+  EXPECT_TRUE(PixelIs(p, 10, 8, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(p, 29, 23, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(p, 30, 23, 0u));
+  EXPECT_TRUE(PixelIs(p, 29, 24, 0u));
   // An origin of 40 plus a width of 40 runs past the target's width, so the viewport is refused.
   D3DVIEWPORT9 too_big{40, 0, 40, 10, 0.0f, 1.0f};
   EXPECT_EQ(device_->SetViewport(&too_big), D3DERR_INVALIDCALL);
@@ -103,12 +147,12 @@
   ColourVertex line[2] = {{10, 6, 0, 1, 0xFF00FF00u}, {15, 6, 0, 1, 0xFF0000FFu}};
   device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ColourVertex));
   Pixels p = Read();
-  EXPECT_EQ(At(p, 3, 3) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(At(p, 2, 3) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(p, 3, 4) & 0xFFFFFF, 0u);
-  for (int x = 10; x < 15; x++) EXPECT_EQ(At(p, x, 6) & 0xFFFFFF, 0x00FF00u) << x;  // flat: the first vertex
-  EXPECT_EQ(At(p, 15, 6) & 0xFFFFFF, 0u);  // the last pixel is left out
-  EXPECT_EQ(At(p, 12, 5) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(p, 3, 3, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(p, 2, 3, 0u));
+  EXPECT_TRUE(PixelIs(p, 3, 4, 0u));
+  for (int x = 10; x < 15; x++) EXPECT_TRUE(PixelIs(p, x, 6, 0x00FF00u));  // flat: the first vertex
+  EXPECT_TRUE(PixelIs(p, 15, 6, 0u));  // the last pixel is left out
+  EXPECT_TRUE(PixelIs(p, 12, 5, 0u));
 }
 
 // Every line draws its first pixel and leaves out its last, whichever way
@@ -138,11 +182,11 @@
           for (uint32_t c : p) lit += (c & 0xFFFFFF) != 0;
           std::string line_name = std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
                                   std::to_string(y2);
-          EXPECT_NE(At(p, x1, y1) & 0xFFFFFF, 0u) << line_name;
-          EXPECT_EQ(At(p, x2, y2) & 0xFFFFFF, 0u) << line_name;
+          EXPECT_NE(At(p, x1, y1) & 0xFFFFFF, 0u) << line_name << ": " << LitPixels(p);
+          EXPECT_EQ(At(p, x2, y2) & 0xFFFFFF, 0u) << line_name << ": " << LitPixels(p);
           // One pixel per step of the longer axis. From (31,23) to (51,30), the run of 20 lights
           // exactly 20 pixels: the start pixel is included and the end pixel left out.
-          EXPECT_EQ(lit, std::max(e[0], e[1])) << line_name;
+          EXPECT_EQ(lit, std::max(e[0], e[1])) << line_name << ": " << LitPixels(p);
         }
 }
 
@@ -442,11 +486,11 @@
   // Drawn one to one from the texture, so the blue-yellow edge lies between x 7 and x 8.
   TexturedQuad(0, 0, 16, 16, 0xFFFFFFFFu);
   Pixels p = Read();
-  EXPECT_EQ(At(p, 7, 3) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(At(p, 8, 3) & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_EQ(At(p, 43, 3) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(At(p, 44, 3) & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_EQ(At(p, 44, 8) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(p, 7, 3, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(p, 8, 3, 0xFFFF00u));
+  EXPECT_TRUE(PixelIs(p, 43, 3, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(p, 44, 3, 0xFFFF00u));
+  EXPECT_TRUE(PixelIs(p, 44, 8, 0u));
   // A copy from a surface onto itself is refused.
   EXPECT_EQ(device_->StretchRect(back, nullptr, back, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   device_->SetTexture(0, nullptr);
